The check that a code stream is long enough for its picture covers only one side of the limit. The pictures over a million samples that it refuses have code streams of 102 or 120 bytes, and none of that size is shown to decode. A decoder that refused large pictures outright would still pass. Please cover both sides: grey and colour pictures over a million samples should decode when their stream has just enough bytes, and be refused with the usual message when it falls slightly short. Decodable ones should also give the right size in a size-only read.

The rule under test is written above `CodeStreamMustBeLongEnoughForItsPicture`: up to a million samples any stream is decoded, and beyond that one byte must come with every 1024 samples. The table beneath it has four pictures. One of 1024 x 1024 decodes, and the other three are refused with a message that gives the stream length as 102 or 120 bytes.

Those three refusals are far from the limit. A 1024 x 1025 grey picture has 1049600 samples, so the rule asks for 1025 bytes and the case supplies 102. A decoder with a factor of 4096 instead of 1024, or one that refused every picture above a million samples, would give the same four results. The half of the rule that lets a large picture through has no case in this table.

The cause is in the helper. `FlatCodeStream` takes only width, height and components, and every packet it writes is a single zero byte. The length of the stream therefore depends on the component count alone: 102 bytes for one component and 120 for three. A test cannot ask for a longer stream of the same picture, so the limit is out of reach.

I give `FlatCodeStream` a `length` parameter and fill the difference with a comment segment in the main header. A comment is an ordinary part of a JPEG 2000 code stream and has no influence on the picture, so the picture stays flat. Filling the packets with real coefficient data would need an entropy coder in the test. Appending bytes after the end marker would be shorter to write, but then the result would depend on whether the decoder counts trailing bytes, which is a different question.

The arithmetic has to be exact. When the quantisation segment is finished, the stream still lacks 12 bytes for the tile part header, 2 for the data marker, the packets, and 2 for the end marker. Adding those to `out.size()` gives the shortest length. The comment takes up the rest, and its length field counts everything in the segment except the two marker bytes.

For the 1024 x 1025 picture the shortest stream has 102 bytes. With a `length` of 1025 the comment segment is 923 bytes: its length field holds 921, and 917 spaces follow the marker, the length and the text kind. With 1024 it is one byte smaller. The table expects the 1025-byte stream to decode, and the 1024-byte one to be refused with "JPEG 2000: 1024 bytes are too few for a 1024 x 1025 picture". Under the present lines both requests are impossible, because this picture always comes out at 102 bytes.

A comment segment cannot have every size. Below 7 bytes there is no room for the marker, the length, the kind and one character, and above 65537 the 16-bit length field overflows. Outside that range the helper adds no comment and returns the shortest stream. That alone could hide a mistake in the table, so the loop asserts that `bytes.size()` equals the requested length before it decodes anything. The same assertion guards the arithmetic of the helper.

The colour picture needs more care. 600 x 600 with three components is 1080000 samples, which is about 1054.7 bytes at 1024 samples each. A stream of 1055 bytes satisfies the rule and one of 1053 bytes falls short, whichever way the decoder rounds. At 1054 bytes the answer depends on whether the decoder divides or multiplies, and the comment on the rule does not settle that. I leave this length out and say so beside the cases, since the test should not fix a rounding choice that nobody has stated.

I also add a 2048 x 2048 grey picture, where the limit falls on exactly 4096 bytes, with 4095 as the refused neighbour. It shows that the required length grows with the picture, which a single size could not show. On the other side, a 591 x 591 colour picture has 1047843 samples, just below 1024 x 1024, and must decode from its shortest stream of 120 bytes. Together with the 600 x 600 picture it pins down that samples are counted over all components. The four existing cases keep their pictures and expected messages and now state their lengths of 102 and 120 bytes.

The checks on a decoded picture are thin today: the width, and the red value of one pixel. The shared test header already has `ExpectPicture` and `ExpectSizeOnly`, which take a `DecodeCase`, and such a case may carry the stream itself in place of a fixture name. A small `FlatCase` function builds one, with 128 expected in all four corners. The old width and pixel checks are contained in it, and height, depth, format code and the absence of an alpha plane are checked as well.

The refusing branch already repeats its read in size-only mode, and the accepting branch does not. Calling `ExpectSizeOnly` there closes that gap. Both ways of reading should agree on which streams are good enough, because otherwise a caller could be told the size of a picture that is then refused, or be refused the size of one that would load.

Because a flat picture is now a `DecodeCase`, I can also instantiate `JasDecode` a second time with the two streams at their limit, grey at 1025 bytes and colour at 1055. The decode checks that suite already makes then run on large pictures as well, decoding through each family code and by detection among them. Its truncation check is useful here: it allows success only when at most two bytes are missing, and a stream cut further than that falls below the limit, so a refusal is what the rule itself demands.

The refusal deserves the same path. `JasRefuse` goes through the dispatcher with `kFormatJPC`, so I instantiate it with the streams that are slightly too short and expect the full message, lengths included. That the dispatcher passes the decoder's own message on unchanged is probably so, since the loader header promises that a refusal keeps the named decoder's message.

One detail in the loop has to follow. The trace text names only width and height, and the same picture now appears with several lengths, so a failure would be ambiguous; I add the length to it. The running cost should stay modest, since the largest picture that is decoded has about four million samples and the 16000 x 16000 one is still only refused. I keep the loop and the test name as they are, because the new cases are rows of the same table.

@@ -122,8 +122,11 @@
     test::CaseName());
 
 // A code stream of a flat picture: one tile, five decomposition levels, one
-// layer, and every packet empty (one zero byte each).
-std::vector<uint8_t> FlatCodeStream(uint32_t width, uint32_t height, uint16_t components) {
+// layer, and every packet empty (one zero byte each). A comment in the main
+// header brings the stream to length bytes. The comment takes 7 to 65537 bytes;
+// for a length that it cannot fill the stream is the shortest one, without it.
+std::vector<uint8_t> FlatCodeStream(uint32_t width, uint32_t height, uint16_t components,
+                                    uint32_t length) {
     std::vector<uint8_t> out = {0xff, 0x4f};
     auto put16 = [&out](uint32_t v) {
         out.push_back(static_cast<uint8_t>(v >> 8));
@@ -146,6 +149,18 @@
     put16(19);
     out.insert(out.end(), 17, 0x40);
     const uint32_t packets = 6u * components;
+    // Still to come: the tile part's header (12 bytes), its data marker (2),
+    // the packets and the end marker (2).
+    const uint32_t shortest = static_cast<uint32_t>(out.size()) + 12 + 2 + packets + 2;
+    constexpr uint32_t kMinComment = 7;  // marker, length, kind, one character
+    constexpr uint32_t kMaxComment = 2 + 0xffff;
+    if (length >= shortest + kMinComment && length <= shortest + kMaxComment) {
+        const uint32_t segment = length - shortest;
+        put16(0xff64);  // comment: spaces, as Latin text
+        put16(segment - 2);
+        put16(1);
+        out.insert(out.end(), segment - 6, ' ');
+    }
     put16(0xff90);  // tile part
     put16(10);
     put16(0);
@@ -157,6 +172,27 @@
     return out;
 }
 
+// The picture of FlatCodeStream as a case for the family's checks: mid grey in
+// every corner, 8 bits deep with one component and 24 with three.
+DecodeCase FlatCase(const char* name, uint32_t width, uint32_t height, uint16_t components,
+                    uint32_t length) {
+    const std::vector<uint8_t> bytes = FlatCodeStream(width, height, components, length);
+    const int right = static_cast<int>(width) - 1;
+    const int bottom = static_cast<int>(height) - 1;
+    return {name,
+            "",
+            std::string(bytes.begin(), bytes.end()),
+            kFormatJPC,
+            right + 1,
+            bottom + 1,
+            components == 1 ? 8 : 24,
+            false,
+            {{0, 0, 128, 128, 128},
+             {right, 0, 128, 128, 128},
+             {0, bottom, 128, 128, 128},
+             {right, bottom, 128, 128, 128}}};
+}
+
 // A header may declare a picture far larger than its code stream could
 // describe; the library would spend seconds on it. Up to a million samples any
 // stream is decoded, beyond that one byte must come with every 1024 samples.
@@ -164,17 +200,33 @@
     struct Case {
         uint32_t width, height;
         uint16_t components;
+        uint32_t length;      // of the whole stream, in bytes
         const char* message;  // nullptr: decodes
     };
     const Case cases[] = {
-        {1024, 1024, 1, nullptr},
-        {1024, 1025, 1, "JPEG 2000: 102 bytes are too few for a 1024 x 1025 picture"},
-        {16000, 16000, 1, "JPEG 2000: 102 bytes are too few for a 16000 x 16000 picture"},
-        {600, 600, 3, "JPEG 2000: 120 bytes are too few for a 600 x 600 picture"},
+        // Up to 1024 x 1024 samples the shortest stream will do.
+        {1024, 1024, 1, 102, nullptr},
+        {591, 591, 3, 120, nullptr},
+        // 1025 x 1024 samples: 1025 bytes are needed.
+        {1024, 1025, 1, 102, "JPEG 2000: 102 bytes are too few for a 1024 x 1025 picture"},
+        {1024, 1025, 1, 1024, "JPEG 2000: 1024 bytes are too few for a 1024 x 1025 picture"},
+        {1024, 1025, 1, 1025, nullptr},
+        // 4096 x 1024 samples: the length needed grows with the picture.
+        {2048, 2048, 1, 4095, "JPEG 2000: 4095 bytes are too few for a 2048 x 2048 picture"},
+        {2048, 2048, 1, 4096, nullptr},
+        {16000, 16000, 1, 102, "JPEG 2000: 102 bytes are too few for a 16000 x 16000 picture"},
+        // The samples of all components count: 1080000, for which 1053 bytes
+        // are too few and 1055 enough (1054 would be a matter of rounding).
+        {600, 600, 3, 120, "JPEG 2000: 120 bytes are too few for a 600 x 600 picture"},
+        {600, 600, 3, 1053, "JPEG 2000: 1053 bytes are too few for a 600 x 600 picture"},
+        {600, 600, 3, 1055, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::vector<uint8_t> bytes = FlatCodeStream(c.width, c.height, c.components);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     std::to_string(c.length) + " bytes");
+        const DecodeCase flat = FlatCase("Flat", c.width, c.height, c.components, c.length);
+        const std::vector<uint8_t> bytes = test::CaseBytes(flat);
+        ASSERT_EQ(bytes.size(), c.length);
         VtMemFile stream(bytes);
         VtImageJAS decoder;
         const bool ok = decoder.Decode(stream);
@@ -190,11 +242,29 @@
             EXPECT_STREQ(sizeOnly.LastErrorText(), c.message);
         } else {
             ASSERT_TRUE(ok) << decoder.LastErrorText();
-            EXPECT_EQ(decoder.GetWidth(), static_cast<int>(c.width));
-            EXPECT_EQ(decoder.GetPixelRGB(0, 0, false).rgbRed, 128);
+            test::ExpectPicture(decoder, flat);
+            // A size-only read accepts it as well, and gives the same size.
+            test::ExpectSizeOnly<VtImageJAS>(flat);
         }
     }
 }
+
+// Large pictures whose code streams are just long enough go through the same
+// checks as the fixtures.
+INSTANTIATE_TEST_SUITE_P(LongEnough, JasDecode,
+                         testing::Values(FlatCase("FlatGrey", 1024, 1025, 1, 1025),
+                                         FlatCase("FlatColour", 600, 600, 3, 1055)),
+                         test::CaseName());
+
+// Slightly shorter streams of the same pictures are refused through the
+// dispatcher too, with the decoder's message.
+INSTANTIATE_TEST_SUITE_P(
+    TooShort, JasRefuse,
+    testing::Values(RefuseCase{"FlatGrey", FlatCase("FlatGrey", 1024, 1025, 1, 1024).bytes,
+                               "JPEG 2000: 1024 bytes are too few for a 1024 x 1025 picture"},
+                    RefuseCase{"FlatColour", FlatCase("FlatColour", 600, 600, 3, 1053).bytes,
+                               "JPEG 2000: 1053 bytes are too few for a 600 x 600 picture"}),
+    test::CaseName());
 
 TEST(JasDecoder, ConstructedWithFormatCodeZero) {
     VtImageJAS decoder;
